The test program's start-up and its per-test reset both deal with the scratch settings folder, yet neither owns it. Start-up makes the folder, checks it and points XDG_CONFIG_HOME at it, while the test listener receives a bare path and knows separately which files in it are settings. The rule that an environment variable gets a value only when it is unset or empty is also written out twice, with each name repeated. Please give each of these one home, so that a later change is made in one place. What the tests start with must stay exactly the same.

Today the scratch settings folder is handled in two halves. `main` declares the `QTemporaryDir` named `config`, calls `qFatal` when it is not valid, and puts its path into XDG_CONFIG_HOME. `StartState` then gets `config.path()` as a plain `QString`, keeps it in `settingsFolder_`, and its `ForgetSettings` builds a `QDir` from that string to remove the `*.ini` files. Nothing in the types says that the string handed to the listener must be the folder that XDG_CONFIG_HOME names. The two agree only because `main` passes the right expression.

The second repetition is smaller but of the same sort. QT_QPA_PLATFORM and CORVANE_STATION_PORT are each set under the test `qEnvironmentVariableIsEmpty`, and each line spells its variable name twice. A typing slip in one of the two names would compile, and would either overwrite a value chosen by whoever started the tests or leave the variable without its default.

I want a small class, `SettingsFolder`, that owns the `QTemporaryDir`. Its constructor does the validity check and sets XDG_CONFIG_HOME, and its `Forget` removes the stored settings files. `StartState` then holds a reference to that object and calls `settings_.Forget()` at the start of each test. For the environment rule, a free function `PutEnvironmentDefault` takes the name once and the value once. Both can sit in the unnamed namespace, because they serve only this test entry point.

An alternative is to move the `QTemporaryDir` into `StartState` itself. That does not work well, because the listener is created after `QApplication` and after `InitGoogleTest`, whereas XDG_CONFIG_HOME is set before the application object exists. Creating the listener earlier would change the start-up order for no gain. A separate object that `main` declares where `config` stands now keeps the order as it is, and it matches how `ports` is already declared in `main` and passed to the listener by reference.

The position of that object matters in another way too. `temporaryFolder` is declared before it, and `ProcessTemporaryFolder` points TMPDIR into a folder of this process, so the scratch settings folder should be made after that. Declaring `settings` at the same point preserves this, and it also preserves the order of destruction, in which the settings folder goes before the temporary folder around it.

Replacing a copied `QString` with a reference raises a lifetime question. The listener passed to `Append` belongs to GoogleTest and can outlive the locals of `main`. The reference is used only when a test starts, though, and tests run only inside `RUN_ALL_TESTS`, while `settings` is still alive. `StartState` already relies on the same reasoning for `ports_`. The class needs no explicit ban on copying, since its `QTemporaryDir` member cannot be copied.

For the environment, take QT_QPA_PLATFORM. When it is unset or set to an empty string, the present line puts `offscreen` there, and `PutEnvironmentDefault("QT_QPA_PLATFORM", "offscreen")` does the same. When it holds `xcb`, both leave `xcb` alone. CORVANE_STATION_PORT behaves likewise: unset gives `0`, and an explicit `4000` remains `4000`. I keep the check for emptiness rather than for mere presence, because a variable that is set but empty gets the default now and must go on doing so.

For the settings, suppose one test leaves `station.ini` and `notes.txt` directly in the scratch folder. The present `ForgetSettings` lists regular files matching `*.ini`, so it removes `station.ini` and leaves `notes.txt`. `Forget` uses the same pattern and the same `QDir::Files` filter on the path of the folder it owns, so the outcome is identical. It also stays the last step of the reset in `OnTestStart`, after `platform::Screen::ResetForTesting()`. The `qFatal` text for a folder that cannot be made stays word for word the same.

This file is the entry point of the test binaries, so the existing tests exercise the reset and the environment whenever they run, and I see no need for a case of its own for the restructuring. If someone wants to pin the behaviour down, two tests in one binary would do it: each first checks that no `*.ini` file stands in the folder named by XDG_CONFIG_HOME, and then writes one there. Whichever runs second fails if the reset stops working.

@@ -16,14 +16,38 @@
 
 namespace {
 
+// Gives an environment variable its value for the tests, unless whoever started them chose one.
+void PutEnvironmentDefault(const char* name, const char* value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// The scratch folder that holds the settings of this process: XDG_CONFIG_HOME names it once this
+// is built, and it is removed with everything in it when this goes.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    if (!folder_.isValid()) qFatal("No scratch folder for the settings: %s", qPrintable(folder_.errorString()));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder_.path()));
+  }
+
+  // Removes the settings files stored so far.
+  void Forget() const {
+    QDir folder(folder_.path());
+    for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files)) folder.remove(file);
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
 // Each test starts from what the program starts with: no window loaded, every module-level
 // value at its start, the real clock, the real screen, no stored settings and every serial port
 // on a pseudo-terminal. A test gives back the current folder it moved, so that the next one never
 // starts in a folder gone with it.
 class StartState : public ::testing::EmptyTestEventListener {
  public:
-  StartState(const QString& settingsFolder, const peertesting::PseudoTerminalPorts& ports)
-      : settingsFolder_(settingsFolder), ports_(ports) {}
+  StartState(const SettingsFolder& settings, const peertesting::PseudoTerminalPorts& ports)
+      : settings_(settings), ports_(ports) {}
 
  private:
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -32,7 +56,7 @@
     platform::ResetModuleValues();
     platform::Clock::UseReal();
     platform::Screen::ResetForTesting();
-    ForgetSettings();
+    settings_.Forget();
   }
   void OnTestEnd(const ::testing::TestInfo&) override {
     const QString current = QDir::currentPath();
@@ -42,12 +66,7 @@
     QDir::setCurrent(startFolder_);
   }
 
-  void ForgetSettings() const {
-    QDir folder(settingsFolder_);
-    for (const QString& file : folder.entryList({QStringLiteral("*.ini")}, QDir::Files)) folder.remove(file);
-  }
-
-  QString settingsFolder_;
+  const SettingsFolder& settings_;
   const peertesting::PseudoTerminalPorts& ports_;
   QString startFolder_ = QDir::currentPath();
 };
@@ -63,16 +82,14 @@
   // need them as a program started from a terminal has them, however the suite was started.
   for (const int signal : {SIGHUP, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
   const peertesting::ProcessTemporaryFolder temporaryFolder;
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir config;
-  if (!config.isValid()) qFatal("No scratch folder for the settings: %s", qPrintable(config.errorString()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+  PutEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
+  const SettingsFolder settings;
   // A network window that listens takes any free port, never the station's.
-  if (qEnvironmentVariableIsEmpty("CORVANE_STATION_PORT")) qputenv("CORVANE_STATION_PORT", "0");
+  PutEnvironmentDefault("CORVANE_STATION_PORT", "0");
   const peertesting::PseudoTerminalPorts ports;
   ports.Apply();
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new StartState(config.path(), ports));
+  ::testing::UnitTest::GetInstance()->listeners().Append(new StartState(settings, ports));
   return RUN_ALL_TESTS();
 }
